Replacing an entry of a menu bar through SetItems redraws the bar twice: once with the old entry gone and nothing in its place, then again with the new entry. The gap can show as a flicker, and a one-entry bar is briefly redrawn empty. A replacement should count as a single change, with one redraw of that bar once the new entry is in place. Remove should keep redrawing as it does now.

SetItems is built from two public-sized steps. After the bounds and Refuses check it calls Remove on the item at index, then Put with the new item. Remove finishes with Changed(Self()), and Put finishes with Changed(self) after InsertEntry. For an item or a popup menu Changed is an empty inline function, but for TMainMenu it is what draws the bar again. One replacement therefore announces two changes, and the first one describes a state that the caller never asked for.

Take a bar with File, Edit and Help, and a call SetItems(1, &view). Today Remove takes Edit out and Changed runs while the bar holds only File and Help, so Help moves left. Then Put inserts View at position 1 and Changed runs again, so Help moves back. With the new code, Edit leaves silently and Changed runs once, with File, View and Help in place. On a bar that holds only File, SetItems(0, &view) currently redraws a bar with no entries in between, which may even make the window lay out its client area twice. That intermediate redraw goes away too.

The fix is to separate taking an item out from announcing the change. The taking out is RemoveFromList followed by Left, and both must still happen in a replacement, because Left is the bar's own handling of an item that has gone. I put these two calls in a file-local template, TakeOut, since a new member would have to be declared in the header. Remove becomes TakeOut plus Changed, and SetItems becomes TakeOut plus Put. The alternative is a flag on the container that suppresses Changed for a while, but that needs state in a record whose layout is public, and it has to be reset on every way out.

RemoveFromList already accepts a hint for the slot to try first. SetItems knows the slot exactly, so it passes index and the old item need not be searched for. Remove knows no slot and passes -1, which is the declared default, so its lookup stays as it is. An item that is not listed still makes Remove return without calling Changed. A refused replacement still returns before anything is touched. One difference remains in a failure case: if Put throws for lack of memory after the old item has left, the bar is not redrawn for that removal. I accept that, because drawing early is exactly the behaviour to get rid of.

A test should replace the middle entry and the only entry of a bar attached to a window, and check that Count is unchanged, that GetItems(index) returns the new item and that the old item's OwnerMenu is cleared. The number of redraws is harder to observe, and checking it probably needs a hook around the system call. The same list checks on an item's children and on a popup menu would cover the other two containers, where only the path through the code changes.

@@ -16,6 +16,17 @@
 template <class Container>
 bool Names(const TMenuItem& item, const Container& self) {
   return !item.Parent && item.OwnerMenu && item.OwnerMenu == self.Handle;
+}
+
+// Takes item out of self's list and native menu, and lets self do its part
+// of the leaving. Changed is left to the caller, so that a replacement is one
+// change and not two. hint is the slot that probably holds the item, or -1.
+// Returns false when the item is not listed.
+template <class Container>
+bool TakeOut(Container& self, TMenuItem* item, int hint) {
+  if (!RemoveFromList(ChildList(self), item, hint)) return false;
+  Left(self, *item);
+  return true;
 }
 
 }  // namespace
@@ -43,6 +54,7 @@
   InsertSlot(ChildList(self), index, item);
   Joined(self, *item);
   InsertEntry(ChildList(self).Menu, self.Items, index);
+  // For a replacement too, this is the one call: the old item left without it.
   Changed(self);
 }
 
@@ -58,9 +70,7 @@
 
 template <class Container>
 void MenuContainer<Container>::Remove(TMenuItem* item) {
-  if (!RemoveFromList(ChildList(Self()), item)) return;
-  Left(Self(), *item);
-  Changed(Self());
+  if (TakeOut(Self(), item, -1)) Changed(Self());
 }
 
 template <class Container>
@@ -76,7 +86,9 @@
 template <class Container>
 void MenuContainer<Container>::SetItems(int index, TMenuItem* item) {
   if (index < 0 || index >= Self().Count || Refuses(item)) return;
-  Remove(Self().Items[index]);
+  // Not Remove: a menu bar would be drawn once with the entry missing and
+  // again with the new one. Put announces the whole replacement.
+  TakeOut(Self(), Self().Items[index], index);
   Put(index, item);
 }
 
